The folder helper tests have two gaps. In the link test, the case that hands DeleteFolderTree the link itself runs after a pattern delete has already taken that link away, so it proves nothing. Also, LongPath, DriveRootOf, ParentFolderOf, IsInsideFolder and StaysInsideFolder have no cases here, although the download folder and the device rely on such paths. Please make the link case act on a real link and confirm that the link goes while its target stays. Cover the five helpers as their header describes them, including links that lead out of a folder and links that stay within it.

The weakest spot is the second half of the link test. It makes the folder link once, calls DeletePath with the pattern `folder*`, and then calls DeleteFolderTree on `folderLink`. The comment says the link is removed once by a pattern and once given as the tree itself. Both calls cannot remove the same link, because nothing makes it again between them.

The values show the problem. After `DeletePath(tree + L"\\folder*")` has done its job, GetFileAttributesW on `folderLink` gives INVALID_FILE_ATTRIBUTES. DeleteFolderTree then receives a path that does not exist, and the check that `precious.txt` still exists holds whatever DeleteFolderTree does with links. If it followed a link given as its own argument, this test would still pass.

The cure is to make the link anew between the two calls. DeleteFolderTree then meets a real reparse point whose target is `outside`, where the read-only `precious.txt` lies. If the call follows the link, it endangers that file, and the existing FileExists check notices. This keeps the order of the two deletions and the meaning of the comment, so the comment needs only a few words about the link being made again.

I also want to know that each call removes the link. Today only the survival of the target is checked after these two calls, so a DeletePath that ignores links would pass as well. Checking `IsFolder(folderLink)` after each call settles this. A link to a folder carries the directory attribute of its own, so IsFolder is true while the link exists and false once it is gone. The header says DeletePath removes matching folders and DeleteFolderTree removes its path, so both expectations follow from the contract.

Making a link is not a simple call in these tests. The present code calls CreateSymbolicLinkW, reads the attributes back and skips the test when the result is no reparse point, because some systems report success and create nothing. I need the same procedure at three more places, so it belongs in one helper, MakeFolderLink, which returns whether a reparse point is really there. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function that contains it.

In the first half of the link test, the file link is now made after the folder link has been confirmed. That changes nothing for a system that supports links, since both exist before any deletion starts. Where links fail, the test skips just as before and with the same text, which moves into a constant because a second test needs it. In the second half I use ASSERT_TRUE instead of a skip: a link has already been made in that test, so a failure there is a real fault.

The second gap is coverage. The opening comment ends its account with GetFileLength, while the header of the helpers also declares LongPath, DriveRootOf, ParentFolderOf, IsInsideFolder and StaysInsideFolder. Their comments are precise enough to test against, and I take my expectations from those comments alone. Where a comment leaves room, I leave the input out: I do not state what DriveRootOf gives for `E:` without a backslash, or what LongPath does with forward slashes or a network path.

For LongPath I check the exact text: the prefix `\\?\` followed by the plain path. I also check that passing the result in again returns it unchanged, since a doubled prefix would give an unusable path. The same test hands this form to CreateFolderTree, which the header says it accepts, and looks for the folder under its plain name. I considered a path beyond 260 characters, but IsFolder calls GetFileAttributesW on the plain path, so that would need further changes in the test's own helpers. The accepted form can be pinned without it.

DriveRootOf and ParentFolderOf work on text, so their tests need no temporary folder. `E:\a\b.txt` must give the root `E:\`, and the root itself must give the same. A relative path, a network path and the empty path must give an empty string. For ParentFolderOf the rule is everything before the last separator of either kind, so `E:\a/b.txt` gives `E:\a`, and `b.txt` gives an empty string. Two results look odd at first: `E:\a\` gives `E:\a`, and `E:\b.txt` gives `E:` with no backslash. Both follow directly from that rule, and a caller could easily assume otherwise, so they are worth writing down.

For IsInsideFolder, the case most likely to go wrong is a neighbour whose name starts with the folder's name. With the folder `Tree`, a plain prefix comparison would accept `Tree beside`, so I expect false for it, and false again for `Tree missing.bin`, which does not exist. The parent of the folder is outside too. On the other side, the folder itself, its subfolder, the subfolder spelled `TREE\SUB` and a missing path two levels down all count as inside.

StaysInsideFolder asks a different question: whether a part that exists already leads out of the root. Ordinary folders and files do not, and parts still missing are not links, so both must give true. The header also states that a root whose final path cannot be had gives true. A root that does not exist is the simplest such case, and I include it because true is easy to mistake for an error there.

Links are where these two functions matter most, so one test gives both the same inputs. `way out` inside the folder leads to a neighbour, and `way round` leads to a subfolder of the same folder. Both functions must say false for the first and true for the second. Testing only the first would let an implementation that rejects every link pass. I try each link as the last part and again with a missing file below it, because the missing file has to be judged by its nearest existing parent.

The same test also asks IsInsideFolder about the neighbour, with `way out` as the path. The answer must be true, since the link resolves to that very folder even though its text lies under `tree`. That pins link resolution in the positive direction as well. Both links end in folders that contain no further links, so walking through them cannot run in a circle when the temporary folder is cleaned up.

Only the tests change, and the helpers keep their behaviour. What I cannot settle by reading is whether the implementation matches its header in each of these cases, so the tests still have to be run. The run should include a Windows system that permits symbolic links, because the link cases are skipped elsewhere. The opening comment also has to grow to mention the five helpers, so that it describes what is tested here.

@@ -3,7 +3,8 @@
  * and fail with one text when a file is in the way. DeleteFolderTree and DeletePath must remove
  * trees and pattern matches, including read-only files inside a removed tree, and must remove
  * links without following them. GetFileLength must measure readable files and give 0 for missing
- * paths and folders.
+ * paths and folders. LongPath, DriveRootOf and ParentFolderOf must give their exact texts, and
+ * IsInsideFolder and StaysInsideFolder must judge a link by where it leads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 {
     WriteFileBytes(path, "locked");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Why a test that needs a link is skipped.
+const char kNoLinkReason[] = "this system made no symbolic link (Wine 8 reports success but creates none)";
+
+// Makes a symbolic link to a folder. False unless the link really is a reparse point afterwards.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
+{
+    CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Returns the message of a CRuntimeException, or a marker when nothing is thrown, so a missing
@@ -69,6 +81,16 @@
     CreateFolderTree(L"C:\\");
     CreateFolderTree(L"C:");
     EXPECT_TRUE(FileExists(temp / L"kept.txt"));
+}
+
+TEST(CreateFolderTreeTest, TakesTheLongPathForm)
+{
+    TempFolder temp;
+    std::wstring longForm = LongPath(temp / L"a\\b");
+    EXPECT_EQ(longForm, L"\\\\?\\" + (temp / L"a\\b"));
+    EXPECT_EQ(LongPath(longForm), longForm);  // already in that form
+    CreateFolderTree(longForm);
+    EXPECT_TRUE(IsFolder(temp / L"a\\b"));
 }
 
 TEST(CreateFolderTreeTest, FileInTheWayFailsWithTheSameNameText)
@@ -172,12 +194,10 @@
     CreateFolderTree(tree);
     std::wstring folderLink = tree + L"\\folder link";
     std::wstring fileLink = tree + L"\\file link.tmp";
-    CreateSymbolicLinkW(folderLink.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    // The test goes on only if the folder link really is a reparse point.
+    if (!MakeFolderLink(folderLink, outside))
+        GTEST_SKIP() << kNoLinkReason;
     CreateSymbolicLinkW(fileLink.c_str(), (outside + L"\\precious.txt").c_str(), 0);
-    // The test goes on only if the folder link really is a reparse point.
-    DWORD attributes = GetFileAttributesW(folderLink.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        GTEST_SKIP() << "this system made no symbolic link (Wine 8 reports success but creates none)";
     // The target is made read-only. Following the link to delete it would have to clear that
     // attribute, and the test checks that the attribute is unchanged.
     SetFileAttributesW((outside + L"\\precious.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -191,11 +211,14 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
     CreateFolderTree(tree);
-    CreateSymbolicLinkW(folderLink.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    // The folder link is removed once by a pattern and once given as the tree itself. Both calls
-    // must leave the target alone.
+    ASSERT_TRUE(MakeFolderLink(folderLink, outside));
+    // The folder link is removed once by a pattern and once given as the tree itself, so it is
+    // made anew in between. Both calls must remove the link and leave the target alone.
     DeletePath(tree + L"\\folder*");
+    EXPECT_FALSE(IsFolder(folderLink));
+    ASSERT_TRUE(MakeFolderLink(folderLink, outside));
     DeleteFolderTree(folderLink);  // given the link itself
+    EXPECT_FALSE(IsFolder(folderLink));
     EXPECT_TRUE(FileExists(outside + L"\\precious.txt"));
     SetFileAttributesW((outside + L"\\precious.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -226,4 +249,73 @@
     SetFileAttributesW((temp / L"locked.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(DriveRootOfTest, RootOfDriveLetterPathsElseEmpty)
+{
+    EXPECT_EQ(DriveRootOf(L"E:\\a\\b.txt"), L"E:\\");
+    EXPECT_EQ(DriveRootOf(L"E:\\"), L"E:\\");
+    EXPECT_EQ(DriveRootOf(L"a\\b.txt"), L"");
+    EXPECT_EQ(DriveRootOf(L"\\\\server\\share\\b.txt"), L"");
+    EXPECT_EQ(DriveRootOf(L""), L"");
+}
+
+TEST(ParentFolderOfTest, EverythingBeforeTheLastSeparator)
+{
+    EXPECT_EQ(ParentFolderOf(L"E:\\a\\b.txt"), L"E:\\a");
+    EXPECT_EQ(ParentFolderOf(L"E:/a/b.txt"), L"E:/a");
+    EXPECT_EQ(ParentFolderOf(L"E:\\a/b.txt"), L"E:\\a");
+    // A trailing backslash is the last separator too, and a drive is left without its backslash.
+    EXPECT_EQ(ParentFolderOf(L"E:\\a\\"), L"E:\\a");
+    EXPECT_EQ(ParentFolderOf(L"E:\\b.txt"), L"E:");
+    EXPECT_EQ(ParentFolderOf(L"b.txt"), L"");
+}
+
+TEST(IsInsideFolderTest, TheFolderAndWhatLiesBelowIt)
+{
+    TempFolder temp;
+    std::wstring folder = temp / L"Tree";
+    CreateFolderTree(folder + L"\\sub");
+    CreateFolderTree(temp / L"Tree beside");
+    EXPECT_TRUE(IsInsideFolder(folder, folder));
+    EXPECT_TRUE(IsInsideFolder(folder, folder + L"\\sub"));
+    EXPECT_TRUE(IsInsideFolder(folder, temp / L"TREE\\SUB"));
+    EXPECT_TRUE(IsInsideFolder(folder, folder + L"\\missing\\deeper.bin"));
+    // A name that only begins like the folder's lies beside it, whether it exists or not.
+    EXPECT_FALSE(IsInsideFolder(folder, temp / L"Tree beside"));
+    EXPECT_FALSE(IsInsideFolder(folder, temp / L"Tree missing.bin"));
+    EXPECT_FALSE(IsInsideFolder(folder, temp.Path()));
+}
+
+TEST(StaysInsideFolderTest, PlainAndMissingPartsStay)
+{
+    TempFolder temp;
+    CreateFolderTree(temp / L"sub");
+    WriteFileBytes(temp / L"sub\\file.bin", "1");
+    EXPECT_TRUE(StaysInsideFolder(temp.Path(), temp / L"sub\\file.bin"));
+    EXPECT_TRUE(StaysInsideFolder(temp.Path(), temp / L"sub\\missing\\file.bin"));
+    // A root that does not exist has no final path to hold the parts to.
+    EXPECT_TRUE(StaysInsideFolder(temp / L"gone", temp / L"gone\\file.bin"));
+}
+
+// One link leads out of the folder and one to another place within it.
+TEST(StaysInsideFolderTest, LinksCountAsTheirTarget)
+{
+    TempFolder temp;
+    std::wstring folder = temp / L"tree";
+    std::wstring outside = temp / L"outside";
+    std::wstring wayOut = folder + L"\\way out";
+    std::wstring wayRound = folder + L"\\way round";
+    CreateFolderTree(folder + L"\\sub");
+    CreateFolderTree(outside);
+    if (!MakeFolderLink(wayOut, outside) || !MakeFolderLink(wayRound, folder + L"\\sub"))
+        GTEST_SKIP() << kNoLinkReason;
+    // Each link is tried as the last part and with a missing file below it.
+    for (const wchar_t* tail : {L"", L"\\missing.bin"}) {
+        EXPECT_FALSE(StaysInsideFolder(folder, wayOut + tail));
+        EXPECT_FALSE(IsInsideFolder(folder, wayOut + tail));
+        EXPECT_TRUE(IsInsideFolder(outside, wayOut + tail));
+        EXPECT_TRUE(StaysInsideFolder(folder, wayRound + tail));
+        EXPECT_TRUE(IsInsideFolder(folder, wayRound + tail));
+    }
+}
+
 }  // namespace
